Each item in the Results table checks a formatted value at a single place count, so most of the 0 to 15 range goes unchecked, including the counts next to a rounding step. An item should be able to state one expected result for a whole span of counts, and a span that is reversed or leaves 0 to 15 should fail rather than pass quietly. Use this for the INF and NAN rows and for values whose Flt text is steady or changes at a known count. Also check that both setters and Places agree at each count from 0 to 15 and one step past either end.

The Results loop reads one place count from each item. It takes the text after the mode letters, passes it to stoi, sets that count for the active mode and compares one formatted result. An item such as g6=INF therefore says something about 6 places and nothing about the other counts that a user can choose.

That matters most where the text should not depend on the count, or where it should change at one particular count. The infinity and NaN rows are the clearest example of the first kind. Every item there uses 6 places, although the header promises the same texts for these values without any condition on the count. The row with 99.5 is an example of the second kind: g1=100 is checked, but nothing on that row says at which count the decimal appears.

I could write sixteen items for each such value, but the table is packed on purpose and would become hard to read. A second table with its own loop would duplicate the parsing. Letting an item name a span, as in g0-15=INF, fits the notation that is already there, and an item with a single count keeps its present meaning.

The present parser would accept that notation and mislead the author. For g0-15=INF, stoi receives 0-15=INF, returns 0 and stops at the minus sign. The loop then formats once at 0 places, rebuilds the item from its own prefix up to the equals sign, and finds a match. The item would pass while 1 to 15 places were never tried, so the reading of the count has to change together with the table.

I put that reading into a small helper, CountSpan, in the anonymous namespace. It asks stoi how many characters it consumed and looks at the next one. A minus sign there means that a second number follows, and anything else means that the span is a single count. A minus sign in the result cannot confuse it: in 6=-INF the character after the count is the equals sign, so the helper returns 6 for both ends.

A span also brings a new way to make a mistake. If someone writes g15-0, a loop from the first count to the last runs zero times, and the item passes without checking anything. A span that goes past 15 is misleading too, because the setters hold the count to MaxPlaces and the extra rounds would only repeat 15. One assertion before the loop requires 0 <= first <= last <= MaxPlaces and prints the item, so both mistakes stop the test with a useful message.

Inside the loop over counts, the two output strings must start as junk for every count, not once per item. Otherwise a call that left an output unwritten could pass on text from the previous count. The modes do not change within an item, so they can be set once before the loop. The failure message also needs the count, since the item text no longer identifies it on its own.

For the 99.5 row, the present item g1=100 makes one comparison. With the new rows, g0-2=100 formats the value at 0, 1 and 2 places and expects 100 each time, because the integer part is never shortened and the half rounds up. Then g3-15=99.5 covers the remaining counts, where the decimal fits and no trailing zeros are added. The two spans meet between 2 and 3, so an error of one in the digit count fails on one side or the other. The value 129.4 works the same way, with the step between 3 and 4 places.

I choose the remaining values so that their results follow from the rounding already described by the table. 12345 and 123456789012345 have no decimals to lose, 123456.7 steps between 6 and 7 places, and -1234.5 shows the same kind of step for a negative number. Pi gives 3.14159265359 at both 12 and 13 places, because the thirteenth digit rounds to a zero that Flt mode drops. For 0.5 and 0.999 I start at 1 place, since the meaning of zero significant digits for a value below one is not something I want to fix by guesswork. The engineering rows other than zero and the special values start at 1 as well.

The spans only mean something if each count really reaches the formatter, so the setters deserve the same coverage. The existing PlacesStayInStepAndInRange test uses a few chosen counts. I add a separate test that walks from -1 to MaxPlaces + 1, which takes in one step past each end. Counts inside the range must be stored unchanged, and the two outside must be held at 0 and 15.

In that test the mode that is not given the count always gets MaxPlaces - kept. Because MaxPlaces is 15, an odd number, the two counts can never be equal, and a Places value that follows the wrong mode is always caught. At 7, for example, the other count is 8. The test first sets the Fix count while Flt mode is active and checks that Places still shows the Flt count, then switches mode and expects the Fix count. After that it swaps the roles. These expectations match the header, which describes Places as the count in force and says that counts are kept to 0..MaxPlaces.

None of this asks the formatter for new behaviour. The items with one count run through the same loop with both ends equal, and the spans on the special-value rows contain the 6 places that those rows check today. The comments need to follow as well: the table description has to explain the span notation, and the remark about where stoi stops belongs with the helper that now relies on it.

@@ -3,8 +3,9 @@
  * global format settings: Fix or Flt mode, exponent mode, and the Fix and Flt place counts. Places
  * is the count of whichever mode is active. Because these are globals, the fixture puts back the
  * defaults before and after every test. Results reads a packed table of values and expected
- * outputs, and PlacesStayInStepAndInRange checks how Places follows the active mode and clamps its
- * range.
+ * outputs, where one output can stand for a span of place counts. PlacesFollowEveryCount walks the
+ * setters through the whole range of counts, and PlacesStayInStepAndInRange checks how Places
+ * follows the active mode and clamps its range.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     static void Restore() { SetFixPlaces(2), SetFltPlaces(6), SetFltMode(true), SetExpMode(false); }
 };
 
+// The first and last place count at the start of text: "6=..." gives 6 and 6, "0-15=..." gives 0
+// and 15. stoi stops at the first character after the digits, so only a '-' directly behind the
+// first count makes a span; a '-' in the result comes after the '=' and is not looked at.
+std::pair<int, int> CountSpan(const std::string &text)
+{
+    std::size_t used = 0;
+    const int first = std::stoi(text, &used);
+    return {first, text[used] == '-' ? std::stoi(text.substr(used + 1)) : first};
+}
+
 }  // namespace
 
 // A value, then mode=result items, up to a ';' or the line's end: 'e' for exponent mode, 'g' (Flt) or 'f' (Fix),
-// the places; the result is the mantissa, then 'E' and the exponent if any.
+// the places; the result is the mantissa, then 'E' and the exponent if any. The places are one count, or a span
+// such as 0-15 when the result is the same at every count from the first to the last.
 // The integer part is never shortened in Flt mode; Fix pads.
 TEST_F(NumFormat, Results)
 {
@@ -54,13 +66,18 @@
 9.9999995 g6=10 g7=10 g8=9.9999995 f2=10.00 f0=10 f6=10.000000 eg6=10 ef2=10.00
 0.99999999 g6=1 f2=1.00 f0=1 eg6=1000E-3 ef2=1000.00E-3 ; -0.99999999 f2=-1.00 ; 0.0999999 g2=0.1 ; 0.0995 f2=0.10
 999999.5 g6=1000000 f2=999999.50 f0=1000000 eg6=1000E3 ef2=1000.00E3 ef0=1000E3 ; -999999.5 g6=-1000000
-9999999.5 g6=10000000 ; 99.5 g1=100 ; 129.4 g2=129 ; 999.5 eg2=1000 ; 9.5e-20 g1=10E-20 ; 9.995e-20 f2=10.00E-20
+9999999.5 g6=10000000 ; 99.5 g0-2=100 g3-15=99.5 ; 129.4 g0-3=129 g4-15=129.4
+999.5 eg2=1000 ; 9.5e-20 g1=10E-20 ; 9.995e-20 f2=10.00E-20
 99999.95 g6=100000 ; 999999999999999 g6=999999999999999 ; 999999999999999.5 g6=100000000000000E1 ; 9.99 f1=10.0
 1.45 f1=1.5 ; 2.5 f0=3 ; -2.5 f0=-3 ; 0.4 f0=0 ; 123456 g2=123456 ; 123456.7 g3=123457 ; 0.000123456 g2=0.00012
 42 f5=42.00000 ; 3.141592653589793 g0=3 g1=3 g2=3.1 g6=3.14159 g13=3.14159265359 g14=3.1415926535898 f0=3 f1=3.1
 3.141592653589793 g15=3.14159265358979 f12=3.141592653590 f14=3.14159265358979 f15=3.141592653589790
-inf g6=INF f6=INF eg6=INF ef6=INF ; -inf g6=-INF f6=-INF eg6=-INF ef6=-INF ; nan g6=NAN f6=NAN eg6=NAN ef6=NAN
--nan g6=NAN ef6=NAN
+3.141592653589793 g0-1=3 g12-13=3.14159265359 ; 0 g0-15=0 eg0-15=0 ; 12345 g0-15=12345
+0.5 g1-15=0.5 eg1-15=500E-3 ; 0.999 g1-2=1 g3-15=0.999 ; 9.9999995 g1-7=10 g8-15=9.9999995
+123456.7 g0-6=123457 g7-15=123456.7 ; -1234.5 g0-4=-1235 g5-15=-1234.5 ; 123456789012345 g0-15=123456789012345
+1000 eg1-15=1E3 ; 0.01 eg1-15=10E-3 ; 0.0001 eg1-15=100E-6
+inf g0-15=INF f0-15=INF eg0-15=INF ef0-15=INF ; -inf g0-15=-INF f0-15=-INF eg0-15=-INF ef0-15=-INF
+nan g0-15=NAN f0-15=NAN eg0-15=NAN ef0-15=NAN ; -nan g0-15=NAN ef0-15=NAN
 )";
     // After this step a row ended by a newline and a row ended by ';' read the same way through
     // one getline on ';'. The empty rows from the leading and trailing newlines hold no item and
@@ -76,22 +93,50 @@
         const double x = std::strtod(item.c_str(), nullptr);
         while (in >> item) {
             // A leading 'e' moves the mode letter to index 1. For "eg6=..." exp is true, item[1]
-            // is 'g' and flt is true. For "f2=..." item[0] is 'f' and flt is false. stoi then
-            // reads the digits after the letters and stops at '=', so "15=..." gives 15.
+            // is 'g' and flt is true. For "f2=..." item[0] is 'f' and flt is false. The count or
+            // span of counts follows the letters.
             const bool exp = item[0] == 'e', flt = item[exp] == 'g';
-            const int places = std::stoi(item.substr(exp + 1));
+            const auto [first, last] = CountSpan(item.substr(exp + 1));
+            // A reversed span would check nothing and pass, and the setters would turn a count
+            // above MaxPlaces into a repeat of MaxPlaces.
+            ASSERT_TRUE(0 <= first && first <= last && last <= MaxPlaces) << "bad places in " << item;
             SetExpMode(exp), SetFltMode(flt);
-            // Only the active mode's count is set here, since the other count does not affect the
-            // output.
-            flt ? SetFltPlaces(places) : SetFixPlaces(places);
-            // Both outputs start as "junk", so the check fails if FloatToMantExp leaves either one
-            // unwritten. An empty e means no exponent part.
-            std::string m = "junk", e = "junk";
-            FloatToMantExp(x, m, e);
-            // The item is rebuilt from its prefix up to '=' plus the outputs. For 1e20 and "eg6",
-            // m is "100" and e is "18", which gives "eg6=100E18".
-            EXPECT_EQ(item.substr(0, item.find('=') + 1) + m + (e.empty() ? "" : "E" + e), item) << line;
+            for (int places = first; places <= last; ++places) {
+                // Only the active mode's count is set here, since the other count does not affect
+                // the output.
+                flt ? SetFltPlaces(places) : SetFixPlaces(places);
+                // Both outputs start as "junk", so the check fails if FloatToMantExp leaves either
+                // one unwritten. An empty e means no exponent part.
+                std::string m = "junk", e = "junk";
+                FloatToMantExp(x, m, e);
+                // The item is rebuilt from its prefix up to '=' plus the outputs. For 1e20 and
+                // "eg6", m is "100" and e is "18", which gives "eg6=100E18".
+                EXPECT_EQ(item.substr(0, item.find('=') + 1) + m + (e.empty() ? "" : "E" + e), item)
+                    << line << " at " << places << " places";
+            }
         }
+    }
+}
+
+TEST_F(NumFormat, PlacesFollowEveryCount)
+{
+    // From one step below the range to one step above it.
+    for (int count = -1; count <= MaxPlaces + 1; ++count) {
+        const int kept = std::clamp<int>(count, 0, MaxPlaces);
+        // MaxPlaces is odd, so other always differs from kept and a Places that follows the wrong
+        // mode shows.
+        const int other = MaxPlaces - kept;
+        SetFltMode(true), SetFixPlaces(count), SetFltPlaces(other);
+        EXPECT_EQ(FixPlaces, kept) << count;
+        EXPECT_EQ(Places, other) << count;
+        SetFltMode(false);
+        EXPECT_EQ(Places, kept) << count;
+        // The same with the two modes swapped.
+        SetFltPlaces(count), SetFixPlaces(other);
+        EXPECT_EQ(FltPlaces, kept) << count;
+        EXPECT_EQ(Places, other) << count;
+        SetFltMode(true);
+        EXPECT_EQ(Places, kept) << count;
     }
 }
 
